When two linkable folders lead to one folder on the disk, the sweep for left temporaries can go over it twice. If the first path asks for the top level only and the second for the whole tree, a temporary that cannot be deleted counts twice, and the result names the folder under both paths. The same double count happens when a link leads to a linkable folder that the program folder's own walk already took in. Each folder that linkable folders lead to should be swept at most once, as deep as any of its paths asks, and reported once, under the path that asks for the deepest sweep, so that the import names no folder twice.

`sweepLinkableFolders` decides and deletes in the same loop. For each linkable folder it looks up the identity in `swept`, sweeps if it finds nothing there, and sweeps again if the earlier sweep covered the top level only and this path asks for the whole tree. At that moment it cannot know what a later path will ask for, so the first sweep may be too shallow, and the second repeats it.

The repetition does no harm to the disk, because a deleted temporary is simply gone the second time. The harm is in the result. `stayed.count += left` adds the second answer on top of the first, although a whole sweep counts the top level again, and `stayed.folders.append(folder.path)` adds a second path for the same folder. `ImportPass` takes that list as the folders where something stayed, so it probably tells the user about two folders where there is one. The start-up drops the count, but the function still promises the number that stayed.

Take `downloaded_routes`, which asks for its top level only, and `routes`, which asks for the whole tree, both as links to one folder D with one undeletable temporary at its top. Now the first iteration gets `left` = 1 and records `swept[D]` as false. The `routes` iteration then sees `folder.whole && !before->second` and sweeps again, and `left` is 1 again. The result is a count of 2 and two paths. With the decision made beforehand, D is one `Place` with `whole` true and the path of `routes`, it is swept once, and the result is a count of 1 and one path.

The second case needs `programFolderSwept` to be true. Suppose `routes` is a real folder in the program folder, and `downloaded_routes` is a link to it. The program folder's walk has already counted the undeletable temporary in `routes`. The link comes earlier in the list, fails the `isFolder` test, finds nothing in `swept`, and so sweeps `routes` again and adds 1. Only afterwards does `routes` itself mark the identity as done. With the new lines both paths share one index, the real path sets `reached`, and this function adds 0.

I considered keeping the loop and storing the last count for each identity, so that a deeper sweep replaces the shallower one. That would mend the first case but not the second, because the link is still handled before the real folder is known to be covered. It would also need a path taken back out of `folders`. Deciding first and deleting last settles both cases with one rule.

So the function gets three steps. The first groups the linkable folders by identity into `places`, in the order in which they are first met, and a path that asks for the whole tree takes over a place that so far had only its top level. The second marks a place as `reached` when one of its paths is a real folder whose parent is swept whole. The third sweeps whatever is not reached. The second step has to wait for the first, because a parent may owe its `whole` to a path that comes later in the list.

The parent test keeps its meaning. A parent that is not among the known paths falls back to `programFolderSwept`, as the default in `sweptWhole.value` does now. A linkable folder with no identity gets no index and is skipped; a child below it would not resolve either, so the fallback cannot wrongly cover one. Setting `whole` along with `reached` passes the coverage down to real folders further below, which works because `linkableFolders` puts each folder after the one it lies in. A place cannot be left to a walk that never happens, since real folders nest strictly and the chain ends at a place that is swept whole or at the program folder.

One visible choice is which path to report for a shared folder. I take the first one that asks for the whole tree, because what stayed may lie below the top level, where the other path claims nothing as the program's own. If no path asks for the whole tree, the first path stands, as it does now.

Tests should pin down both examples with an undeletable temporary, checking the count and the exact list. They should also cover a deletable temporary below the top level of D, which must still go when the top-level path comes first, and a child folder that is itself a link inside a wholly swept parent, which must still be swept through its link.

@@ -13,41 +13,60 @@
 
 namespace {
 
+// A folder on the disk that one linkable folder or more lead to.
+struct Place {
+    QString path; // the first of them that asks for the deepest sweep
+    bool whole = false; // all below it is swept, not its top level alone
+    bool reached = false; // the walk of a tree above it takes it in
+};
+
 struct Stayed {
     int count = 0;
     QStringList folders;
 };
 
-// Sweeps each linkable folder that no sweep before it reached: one that
-// lies as a real folder, not behind a link, in a folder whose tree was
-// swept whole (the program folder, when its walk went first) is done.
+// Sweeps each folder the linkable folders lead to once, whole when one of
+// them asks for that. One that lies as a real folder, not behind a link, in
+// a folder whose tree is swept whole (the program folder, when its walk went
+// first) is left to that walk.
 Stayed sweepLinkableFolders(bool programFolderSwept)
 {
     Stayed stayed;
-    // Whether all below a folder is swept, by its path and by where it lies.
-    QHash<QString, bool> sweptWhole;
-    std::map<FileSystem::FolderIdentity, bool> swept;
-    for (const ProgramFolder::LinkableFolder& folder : ProgramFolder::linkableFolders()) {
-        const bool parentSweptWhole = sweptWhole.value(WinPath::parentOf(folder.path), programFolderSwept);
+    const QList<ProgramFolder::LinkableFolder> folders = ProgramFolder::linkableFolders();
+    QList<Place> places;
+    // The index of a place, by each path to it and by where it lies.
+    QHash<QString, qsizetype> byPath;
+    std::map<FileSystem::FolderIdentity, qsizetype> byIdentity;
+    for (const ProgramFolder::LinkableFolder& folder : folders) {
         const std::optional<FileSystem::FolderIdentity> identity = FileSystem::folderIdentity(folder.path);
-        if (!identity) {
-            sweptWhole.insert(folder.path, false);
+        if (!identity)
             continue;
+        const auto [known, isNew] = byIdentity.try_emplace(*identity, places.size());
+        if (isNew)
+            places.append(Place{folder.path, folder.whole});
+        else if (folder.whole && !places.at(known->second).whole)
+            places[known->second] = Place{folder.path, true};
+        byPath.insert(folder.path, known->second);
+    }
+    // A parent comes before its children, so its own answer is known first.
+    for (const ProgramFolder::LinkableFolder& folder : folders) {
+        const qsizetype at = byPath.value(folder.path, -1);
+        if (at < 0)
+            continue;
+        const auto parent = byPath.constFind(WinPath::parentOf(folder.path));
+        const bool parentSweptWhole = parent == byPath.cend() ? programFolderSwept : places.at(*parent).whole;
+        if (parentSweptWhole && FileSystem::isFolder(folder.path)) {
+            places[at].whole = true;
+            places[at].reached = true;
         }
-        if (parentSweptWhole && FileSystem::isFolder(folder.path)) {
-            swept[*identity] = true;
-            sweptWhole.insert(folder.path, true);
+    }
+    for (const Place& place : places) {
+        if (place.reached)
             continue;
+        if (const int left = FileSystem::removeTemporaryFiles(place.path, place.whole); left > 0) {
+            stayed.count += left;
+            stayed.folders.append(place.path);
         }
-        const auto before = swept.find(*identity);
-        if (before == swept.end() || (folder.whole && !before->second)) {
-            if (const int left = FileSystem::removeTemporaryFiles(folder.path, folder.whole); left > 0) {
-                stayed.count += left;
-                stayed.folders.append(folder.path);
-            }
-            swept[*identity] = folder.whole;
-        }
-        sweptWhole.insert(folder.path, swept[*identity]);
     }
     return stayed;
 }
